The about-box test puts the window title, label texts, a tooltip and a second box's labels into one nine-entry list, then goes on to the link clicks in the same function. A mismatch is reported only by its position in that list, and it stops the clicks from running. Please make the text checks easy to match to the label they concern, let texts and links pass or fail as separate tests, and write the overridden product captions without repetition. Every present check must remain.

productLinesLinksAndOk does two jobs. It first builds an English and an Italian Form_about and collects nine strings into shown, spelling out label(n)->text() for each label. It compares them with nine expected strings whose pairing the reader has to count out by hand. Then it shows the English box and starts on the mouse clicks. Because QCOMPARE returns from the function on a mismatch, a single wrong caption means that the link behaviour is not exercised at all in that run.

The position in the list is the other weak point. Suppose the Italian box showed "Made by:" on label 2 instead of "Sviluppato da:". Today the lists differ at index 8, and I have to count through the title, five label texts and a tooltip to learn that this is the second box. With one comparison per box, the same fault shows up at index 1 of a two-entry list, in a statement that names italian and asks for labels 1 and 2. For the English box, the index in the list becomes the label number itself, since the tooltip no longer sits between labels 3 and 4.

I therefore want a small static helper, labelTexts, that takes a box and the label indexes and returns their texts in that order. The title and the tooltip are not label texts, so they get comparisons of their own. A data-driven test with one row per label is the obvious alternative, but it would need columns for the language, the index and the expected text, plus special handling for the title and the tooltip. That is more machinery than seven label texts deserve. I keep the Italian comparison to labels 1 and 2, because those are the ones checked now and this work should not change what is asserted.

Splitting the function has consequences for object lifetime. The link test needs its box on the heap behind a QPointer, because it goes on to show and operate the window. The text test never shows anything, so its English box can be a const local, exactly as the Italian one already is. Each test gets its own RecordingLinks, so the clicks start from an empty record. The comment above the function describes both halves, so it has to be divided as well. The old test name disappears, which matters only to someone who runs that function by name.

The catalog written in initTestCase repeats one line four times, with only the label number changing. A loop over 0, 1, 3 and 4 states the intent directly: these are the product's own lines, and label 2 is not one of them. For i equal to 3 it writes "control Form_about/Labels_3 caption = x\n", which is the same text as the literal has today. The order matters too, because these lines must stay in the English section, so the loop has to run before "[language Italiano]" is written. The resulting file content is then identical to the present one.

What the tests must still pin down is unchanged: the title, all five English label texts, the "Visit us" tooltip, the two Italian texts, and the whole click sequence. The version text with "Release " in the Italian box deserves particular care, because it shows that single texts follow the selected language rather than the language of the box. One limit remains: within the text test, a wrong title still ends the function before the labels are compared. I accept that, since the old list also reported just its first difference.

@@ -10,6 +10,14 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // What the labels with these indexes show, in the order asked for.
+    static QStringList labelTexts(const Form_about& about, const QList<int>& indexes) {
+        QStringList texts;
+        for (int i : indexes)
+            texts << about.label(i)->text();
+        return texts;
+    }
+
 private slots:
     void initTestCase() {
         QFile file(dir_.filePath("about.lan"));
@@ -17,10 +25,11 @@
         file.write(
             "[default] English\n[language English]\ntext 79 = Release\n"
             "control Form_about/Form_about caption = About this program\n"
-            "control Form_about/Labels_2 caption = Made by:\ncontrol Form_about/Labels_3 tooltip = Visit us\n"
-            // The catalog cannot change the product's own lines.
-            "control Form_about/Labels_0 caption = x\ncontrol Form_about/Labels_1 caption = x\n"
-            "control Form_about/Labels_3 caption = x\ncontrol Form_about/Labels_4 caption = x\n"
+            "control Form_about/Labels_2 caption = Made by:\ncontrol Form_about/Labels_3 tooltip = Visit us\n");
+        // The catalog cannot change the product's own lines.
+        for (int i : {0, 1, 3, 4})
+            file.write(QString("control Form_about/Labels_%1 caption = x\n").arg(i).toUtf8());
+        file.write(
             "[language Italiano]\ntext 79 = Versione\n"
             "control Form_about/Labels_2 caption = Sviluppato da:\n");
         file.close();
@@ -28,20 +37,25 @@
     }
 
     // The catalog's texts come first; the product's own lines always win over them. Single
-    // texts follow the selected language, whatever language the box is built in. The address
-    // labels open their links; closed with OK, the box is gone and the next About loads afresh.
-    void productLinesLinksAndOk() {
+    // texts follow the selected language, whatever language the box is built in.
+    void productLinesWinOverCatalog() {
+        RecordingLinks links;
+        const Form_about english(nullptr, "English", links);
+        const Form_about italian(nullptr, "Italiano", links);
+        const QString version = "Release " + Product::version();
+        QCOMPARE(english.windowTitle(), QString("About this program"));
+        QCOMPARE(labelTexts(english, {0, 1, 2, 3, 4}),
+                 QStringList({Product::name(), version, "Made by:", Product::webAddress(),
+                              Product::emailAddress()}));
+        QCOMPARE(english.label(3)->toolTip(), QString("Visit us"));
+        QCOMPARE(labelTexts(italian, {1, 2}), QStringList({version, "Sviluppato da:"}));
+    }
+
+    // The address labels open their links; closed with OK, the box is gone and the next About
+    // loads afresh.
+    void addressLinksAndOk() {
         RecordingLinks links;
         QPointer<Form_about> about = new Form_about(nullptr, "English", links);
-        const Form_about italian(nullptr, "Italiano", links);
-        const QString version = "Release " + Product::version();
-        const QStringList shown{about->windowTitle(),    about->label(0)->text(),  about->label(1)->text(),
-                                about->label(2)->text(), about->label(3)->text(),  about->label(3)->toolTip(),
-                                about->label(4)->text(), italian.label(1)->text(), italian.label(2)->text()};
-        QCOMPARE(shown, QStringList({"About this program", Product::name(), version,
-                                     "Made by:", Product::webAddress(), "Visit us", Product::emailAddress(),
-                                     version, "Sviluppato da:"}));
-
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         for (int i : {0, 1, 2, 3, 4})
